When the focus test for the default button goes wrong on the way, its failures say too little. A bad starting state does not tell which condition failed and stops the whole test, so later kinds of control go untested. A missed Tab does not tell where the focus went. These failures should name the focused control and OK's state, and a bad start should end only its own case.

The test checks its way three times before it gets to what it is about: at the start, after the Tabs to Cancel, and after the Tab to the control. The starting check is one ASSERT_TRUE over three conditions joined with &&. When it fails, googletest prints the expression with false as its value, so I cannot tell whether start lacks the focus, OK is not the active default, or OK is not lit. The two Tab checks say that Tab did not reach its target, but not where the focus is instead, which is the first thing I need to know.

The starting check also differs from the other two in what it ends. ASSERT_TRUE returns from the test function, so the remaining entries of the loop never run, while both Tab checks call ADD_FAILURE and continue. One kind of control with a bad start therefore hides the results of those after it. I give the starting check the same form as its neighbours. The failure is still recorded and the test still fails, and the case still stops before it takes the okLit and cancelPlain shots, which would be worthless as references.

For the focus I use a small lambda, focusedControl, which asks GetFocus and then TWinControl::FromHandle. The class name alone is not enough, because OK and Cancel are both TbsSkinButton, so the text adds Left and Top. A caption would also tell the buttons apart, but it is a wide string that would need converting for the narrow message, and an edit has no useful one. Splitting the starting check into three EXPECT_TRUE lines would name the failed condition, but it would still need a separate test to leave the case, so one message that prints DefaultActive and MouseOver is simpler.

Two edge cases matter in the lambda. GetFocus returns null when no window of the calling thread has the focus, which probably happens when the desktop refuses to bring the form to the front. FromHandle returns null for a window that belongs to no control of the platform library. Each gets its own wording, and neither dereferences a null pointer. The lambda runs only while a failure message is being built, so a passing case makes no extra calls and pumps no extra messages.

Suppose the focus is on a TbsSkinButton with Left 10 and Top 40 when Cancel should have it. The present message is "Tab did not reach Cancel"; the new one goes on with ": the focus is on TbsSkinButton at (10, 40)". If start has the focus and OK is the active default but not lit, the present output is just the false expression, while the new one ends with "OK has DefaultActive true, MouseOver false". The conditions themselves stay as they are, so a case that passes them today passes them afterwards, and no separate test is needed for the wording.

@@ -108,14 +108,32 @@
     form->Show();
     SetForegroundWindow(form->Handle());
     start->SetFocus();
+    // What has the focus now, for the failures below. The place is told too, because the
+    // buttons share a class.
+    const auto focusedControl = []() -> testing::Message {
+      testing::Message text;
+      const HWND window = GetFocus();
+      const TWinControl* focused = window ? TWinControl::FromHandle(window) : nullptr;
+      if (focused) {
+        text << focused->ClassName() << " at (" << focused->Left() << ", " << focused->Top() << ")";
+      } else {
+        text << (window ? "a window that is no control of the platform" : "no window of this thread");
+      }
+      return text;
+    };
     // With the focus in an edit, OK is the lit default and Cancel a plain button.
-    ASSERT_TRUE(start->Focused() && ok->DefaultActive() && ok->MouseOver());
+    if (!(start->Focused() && ok->DefaultActive() && ok->MouseOver())) {
+      ADD_FAILURE() << "The case does not start with the focus in the first edit and OK lit: the focus is on "
+                    << focusedControl() << ", OK has DefaultActive " << ok->DefaultActive() << ", MouseOver "
+                    << ok->MouseOver();
+      continue;
+    }
     const TbsFBitmap okLit = Shot(*ok), cancelPlain = Shot(*cancel);
 
     test::TypeKey(VK_TAB, {}, PumpApplication);
     test::TypeKey(VK_TAB, {}, PumpApplication);
     if (!cancel->Focused()) {
-      ADD_FAILURE() << "Tab did not reach Cancel";
+      ADD_FAILURE() << "Tab did not reach Cancel: the focus is on " << focusedControl();
       continue;
     }
     EXPECT_TRUE(cancel->DefaultActive());
@@ -124,7 +142,7 @@
 
     test::TypeKey(VK_TAB, {}, PumpApplication);
     if (GetFocus() != control->Handle()) {
-      ADD_FAILURE() << "Tab did not reach the control";
+      ADD_FAILURE() << "Tab did not reach the control: the focus is on " << focusedControl();
       continue;
     }
     EXPECT_TRUE(ok->DefaultActive());
